Mesh searches miss part of the geometry. SearchIntersectingTriangles and SearchIntersectingSubsets pass over every subset whose primitive type is not a triangle list, so a surface stored as a triangle strip or fan cannot be picked by a ray or found by a box. Both searches should also find triangles in strip and fan subsets, indexed or not. Reported triangles should keep the facing of the surface, and zero-area triangles that only join pieces of a strip should not be reported. Line subsets stay ignored, and results for triangle lists stay as they are.

Both searches open their loop over the subsets with the same test: a subset whose GetPrimitiveType() is not kPrimitiveTypeTriangleList is skipped. GFXMeshSubset also has kPrimitiveTypeTriangleStrip and kPrimitiveTypeTriangleFan, which describe surfaces just as solid as a list. For such a subset the ray search adds no entry and the box search adds no corners, wherever the query lies. The comment above LockedTriangles warns that a ray or a box must not miss triangles that are on screen, and this test causes exactly that.

The test cannot simply be dropped, because LockedTriangles itself assumes a list. Its constructor trims cornerCount to a multiple of three, ForEach walks cornerCount / 3 triangles, and Get takes the corners at t * 3, t * 3 + 1 and t * 3 + 2. A strip with four corners would come out as one triangle instead of two, and a longer one would yield only every third triangle, some of them facing the wrong way. The helper has to learn the primitive type before the searches can let more subsets through.

I put the knowledge into LockedTriangles rather than into the two searches. Both already receive single triangles as a number and three positions, so a helper that unrolls strips and fans serves them without touching their callbacks. The alternative is to build a temporary list-style index array for each strip. That would allocate memory on every query and would need its own answer for a failed allocation, while the corners can be computed from the triangle number alone.

The count comes first. A list still gives corners / 3, so 8 corners make two triangles, as today. In a strip or a fan the first triangle takes three corners and each later one adds a single corner, so 8 corners make six. The subtraction of two needs a guard, because the counts are u32: with one corner, an unguarded corners - 2 would wrap to a huge number. Below three corners the count is therefore zero.

Next is the winding. The ray search calls ray.Intersect with true as its last argument, and the header describes the hits as triangles hit from their front. In a strip, taking corners t, t + 1, t + 2 for every triangle turns each odd one round, so a ray would pass through half of the surface. For odd t I exchange the first two corners and read t + 1, t, t + 2.

A small square shows this. Take a strip of four vertices at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), without an index buffer. Triangle 0 uses vertices 0, 1, 2 and its normal points along +z. Triangle 1 in plain order would be 1, 2, 3 with a normal along -z; as 2, 1, 3 it points along +z again. Under the present lines a ray through (0.75, 0.75) from the front side finds nothing, since the subset is skipped. Under the new lines it meets triangle 1, and with all lists requested it gets one entry in each, with 1 as the triangle number.

A fan is simpler. Every triangle starts at corner 0 and takes the neighbouring pair t + 1 and t + 2, so all of them already turn the same way. The same square given as a fan in the order (0,0,0), (1,0,0), (1,1,0), (0,1,0) yields 0, 1, 2 and then 0, 2, 3. No exchange is needed there.

Strips are often joined by repeating corners, which leaves zero-area triangles between the pieces. Indices 0 1 2 3 3 4 4 5 6 7 hold ten corners and therefore eight triangles, of which numbers 2 to 5 are only the join. The ray test probably rejects such a triangle, but the box test may well accept a line that crosses the box, and the caller would then receive three corners with no surface. I leave these triangles out for strips and fans.

To recognise them I compare positions rather than indices. Comparing indices would work for the indexed example, but a strip without an index buffer joins its pieces with repeated vertices, whose numbers differ while their positions are equal. Equal indices always read equal positions, so a single comparison covers both forms. It is an exact comparison: thin but real triangles must not disappear because of a tolerance.

I do not apply this to lists. A list with a zero-area triangle is passed to the intersection tests today, and whatever they answer reaches the caller. Changing that would alter existing results for a case unrelated to strips and fans, so Get checks the type before it looks for repeated corners.

The triangle number needs care. ForEach counts a triangle with an index out of range even though it skips it, so the number keeps its link to the buffer. Join triangles are counted in the same way, and in the example above the real triangles keep the numbers 0, 1, 6 and 7. What the number means does depend on the type: triangle t of a list starts at corner t * 3, while in a strip its three corners lie from corner t onwards. I state this beside the ray search, because ObjectShapeAttributes.cpp passes on a list of triangle numbers, and any code that turns one into corners by multiplying by three still has to be checked for strip and fan subsets.

Line lists and line strips remain excluded, as does any value outside the known types. I name the three accepted types in one small function that both searches call, so they cannot drift apart. The call sits where the old test was, before anything is locked, so line subsets still cost nothing. The box search also rejects by the subset's own box, and the ray search presumably by the bounds of the whole mesh; these bounds are probably computed from vertices whatever the primitive type is, so I expect no change there, though a test with a strip mesh should confirm it.

The locking stays as it is. A failed index-buffer lock still leaves cornerCount at zero, which gives zero triangles for every type, and ForEach still returns early when IsValid() is false. For a list, the new triangleCount equals the old cornerCount / 3, and the corners come out in the old order, so list subsets give what they gave before.

Tests should cover the square as a strip and as a fan, each with and without an index buffer, with a ray through each half from the front and one from behind that finds nothing. The joined strip should be searched with a box around everything and give exactly four triangles, twelve positions, once with indices and once with repeated vertices. A strip of two corners and a line list should give nothing, and a list with eight corners should still give two triangles.

@@ -2,6 +2,7 @@
  * Builds, edits, searches and stores meshes made of subsets, which the mesh owns and deletes
  * itself, while its skeleton is shared through one held reference. Both searches lock a subset's
  * buffers through one helper and walk its triangles, after a cheap rejection by the stored bounds.
+ * Triangle lists, strips and fans are searched alike; subsets made of lines are passed over.
  * Those bounds are not refreshed by the geometry edits, so ComputeBoundingVolumes has to follow a
  * change of positions before the searches can be relied on. Edits mark the mesh as modified; a
  * successful save or load clears the mark again. Loading builds the new subsets apart and swaps
@@ -53,9 +54,12 @@
 
 // Triangle corners of a locked subset: I's indices or 0, 1, 2 ...
 // A subset without an index buffer (one stored so, or whose index buffer was
-// left out while loading) is drawn from its vertices three by three; the
+// left out while loading) is drawn from its vertices in their order; the
 // searches take its triangles the same way, else a ray or a box would miss
 // triangles that are on screen.
+// A list has three corners of its own for each triangle, while the triangles
+// of a strip or a fan share corners with their neighbours. All three types
+// are handed out as single triangles that face the way the surface does.
 struct LockedTriangles
 {
     // The locks last as long as this object. The searches use it as a temporary, so the buffers
@@ -64,11 +68,45 @@
     GFXMeshSubset* s;
     bool vbLocked = false, ibLocked = false;
     VertexView pos;
-    u32 vertexCount = 0, cornerCount = 0;
+    GFXMeshSubset::PrimitiveType type;
+    u32 vertexCount = 0, cornerCount = 0, triangleCount = 0;
+
+    // Whether the subset is of a type whose triangles can be walked. Lines have no surface to hit,
+    // and a value outside the known types is treated like them. Needs no lock, so the searches ask
+    // it first.
+    static bool HasTriangles(const GFXMeshSubset* subset)
+    {
+        switch (subset->GetPrimitiveType())
+        {
+        case GFXMeshSubset::kPrimitiveTypeTriangleList:
+        case GFXMeshSubset::kPrimitiveTypeTriangleStrip:
+        case GFXMeshSubset::kPrimitiveTypeTriangleFan:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // The number of whole triangles that so many corners make.
+    static u32 CountTriangles(GFXMeshSubset::PrimitiveType primitive, u32 corners)
+    {
+        switch (primitive)
+        {
+        case GFXMeshSubset::kPrimitiveTypeTriangleList:
+            // Drops an incomplete last triangle: 8 corners make two triangles.
+            return corners / 3;
+        case GFXMeshSubset::kPrimitiveTypeTriangleStrip:
+        case GFXMeshSubset::kPrimitiveTypeTriangleFan:
+            // Three corners for the first triangle and one more for each further one: 8 corners
+            // make six triangles. Fewer than three must not wrap below zero.
+            return corners < 3 ? 0 : corners - 2;
+        default:
+            return 0;
+        }
+    }
 
     // A missing vertex buffer, one without positions or a failed lock leaves the counts at zero,
     // and IsValid then reports false.
-    explicit LockedTriangles(GFXMeshSubset* subset) : s(subset)
+    explicit LockedTriangles(GFXMeshSubset* subset) : s(subset), type(subset->GetPrimitiveType())
     {
         GFXVertexBuffer* vb = s->GetVB();
         GFXIndexBuffer* ib = s->GetIB();
@@ -87,8 +125,7 @@
         }
         else
             cornerCount = vertexCount;
-        // Drops an incomplete last triangle: 8 corners become 6, so two triangles are walked.
-        cornerCount -= cornerCount % 3;
+        triangleCount = CountTriangles(type, cornerCount);
     }
     ~LockedTriangles()
     {
@@ -98,32 +135,73 @@
             s->GetVB()->Unlock();
     }
     bool IsValid() const { return vbLocked && (ibLocked || !s->GetIB()); }
-    // fn(triangle number, a, b, c) for every triangle whose indices are in
-    // range, until fn returns false.
+    // fn(triangle number, a, b, c) for every triangle that Get accepts, until
+    // fn returns false.
     template <class Fn> void ForEach(Fn fn) const
     {
         if (!IsValid())
             return;
-        for (u32 t = 0; t < cornerCount / 3; ++t)
+        for (u32 t = 0; t < triangleCount; ++t)
         {
             Vector3 a, b, c;
-            // A triangle with a bad index is skipped but still counted, so t stays its position in
+            // A triangle that Get refuses is skipped but still counted, so t stays its position in
             // the buffer and callers can store it as a triangle number.
             if (Get(t, a, b, c) && !fn(t, a, b, c))
                 return;
         }
     }
     u32 Corner(u32 n) const { return ibLocked ? s->GetIB()->GetLockedIndex(n) : n; }
-    // The corner positions of triangle t; false when an index is out of range.
+    // Which three corners triangle t takes, in the order that gives all
+    // triangles of the subset the same winding.
+    void FindCorners(u32 t, u32& n0, u32& n1, u32& n2) const
+    {
+        if (type == GFXMeshSubset::kPrimitiveTypeTriangleStrip)
+        {
+            // Read straight on, every odd triangle of a strip would face backwards and a ray would
+            // pass through it, so its first two corners are exchanged.
+            const u32 odd = t & 1;
+            n0 = t + odd;
+            n1 = t + 1 - odd;
+            n2 = t + 2;
+        }
+        else if (type == GFXMeshSubset::kPrimitiveTypeTriangleFan)
+        {
+            // All triangles of a fan meet in its first corner.
+            n0 = 0;
+            n1 = t + 1;
+            n2 = t + 2;
+        }
+        else
+        {
+            n0 = t * 3;
+            n1 = t * 3 + 1;
+            n2 = t * 3 + 2;
+        }
+    }
+    static bool SamePoint(const Vector3& p, const Vector3& q)
+    {
+        bool same = true;
+        for (u32 axis = 0; axis < 3; ++axis)
+            same = same && p[axis] == q[axis];
+        return same;
+    }
+    // The corner positions of triangle t; false when an index is out of range
+    // or when the triangle only joins two pieces of a strip or fan.
     bool Get(u32 t, Vector3& a, Vector3& b, Vector3& c) const
     {
-        const u32 i0 = Corner(t * 3), i1 = Corner(t * 3 + 1), i2 = Corner(t * 3 + 2);
+        u32 n0, n1, n2;
+        FindCorners(t, n0, n1, n2);
+        const u32 i0 = Corner(n0), i1 = Corner(n1), i2 = Corner(n2);
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             return false;
         a = pos.Get3(i0);
         b = pos.Get3(i1);
         c = pos.Get3(i2);
-        return true;
+        if (type == GFXMeshSubset::kPrimitiveTypeTriangleList)
+            return true;
+        // Pieces are joined by repeating a corner, which leaves triangles without area. Positions
+        // are compared, not indices, since without an index buffer the vertex itself is repeated.
+        return !SamePoint(a, b) && !SamePoint(b, c) && !SamePoint(a, c);
     }
 };
 
@@ -270,7 +348,7 @@
     const Vector3 querySize = box.max - box.min;
     for (GFXMeshSubset* s : m_aSubsets)
     {
-        if (s->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTypeTriangleList)
+        if (!LockedTriangles::HasTriangles(s))
             continue;
         const Box& sb = s->GetBoundingBox();
         const Vector3 d = sb.GetCenter() - queryCentre;
@@ -310,7 +388,10 @@
     for (u32 i = 0; i < m_aSubsets.GetCount(); ++i)
     {
         GFXMeshSubset* s = m_aSubsets[i];
-        if (s->GetPrimitiveType() != GFXMeshSubset::kPrimitiveTypeTriangleList)
+        // The triangle numbers reported below count in the subset's own type: triangle t of a list
+        // starts at corner t * 3, that of a strip takes the corners t to t + 2, and that of a fan
+        // takes corner 0 with t + 1 and t + 2.
+        if (!LockedTriangles::HasTriangles(s))
             continue;
         LockedTriangles(s).ForEach([&](u32 t, const Vector3& a, const Vector3& b, const Vector3& c) {
             float sqrDist = 0.0f;
